When converting a call argument fails, the error often does not say where. A bad value inside a long signal is reported without its position. An error other than a plain TypeError, such as the OverflowError for a negative size, does not even name the argument.

Use Python's exception notes to add this. Failures while reading or converting a sample should give its index and the type involved, and errors that are not relabelled should name the argument. Notes already on a TypeError should survive relabelling. Exception types and messages must stay exactly as they are, and interpreters without notes must keep working.

The sample loop in to_sample_buffer takes items from an iterator, passes each one to to_double and pushes the result into samples. When to_double throws, the error leaves the loop with only what the interpreter said about that one object. The number of samples already stored is known at that point, but nobody records it. For a signal of a hundred thousand values, the caller learns that something is wrong and must search for it by hand.

The second gap is in label_argument. It puts the parameter's name in front of the message, but only when the type is exactly PyExc_TypeError. Every other error is returned as it came in. The comment in to_size already says that a negative or too-large int raises OverflowError and that label_argument does not relabel it. A function such as the pelt one has both a penalty factor and a minimum segment size, so an OverflowError alone leaves the caller guessing which argument caused it.

The obvious remedy is to write the position and the parameter into the message. I do not want that. The message text is something that callers and tests can compare, and the comment in label_argument makes it a deliberate rule that other error types pass through. Building a new OverflowError or ValueError with a longer message would also lose the identity and attributes of an exception raised by the caller's own `__float__`.

Exception notes fit this better. An exception has add_note from Python 3.11 on, the notes are kept in a list under `__notes__`, and a traceback prints them below the message while str() leaves them out. The type, the message and the instance stay the same, and the person reading the traceback still gets the location. So I add a small helper that calls add_note on an exception instance.

A note is only an aid, so failing to attach one must not replace the error that it describes. The helper clears whatever error the add_note call leaves behind and carries on. That also settles older interpreters without a version check: the method lookup fails with an AttributeError, the helper clears it, and the original exception goes on as it does today.

Relabelling needs care, because for a TypeError label_argument builds a fresh exception and drops the inner one. A note attached in the sample loop would vanish there, and that is the very case where the index matters most. The function already moves the explicit cause over to the new exception, so moving the notes at the same point is the natural counterpart. As a consequence, notes that the caller's own code put on a plain TypeError now survive as well, which is a gain.

I copy the list of notes instead of sharing it. Python code may still hold the inner exception, and a later add_note on it should not show up on the labelled one. Since `__notes__` is an ordinary attribute, it can be absent or hold anything, so only a real list is copied. A missing attribute is the common case, and the AttributeError it causes is cleared.

In the loop, two different things can go wrong. Either the item arrives and to_double rejects it, or PyIter_Next itself fails because the sequence raises while producing the item. The first note should give the type of the sample, and the second should give the type of the sequence, since no sample exists. In both cases samples.size() is the zero-based index of the failing sample, because exactly the earlier samples have been stored.

To avoid writing the same try and catch twice, I add a template, with_note, which takes the step to run and a callable that builds the text. The callable runs only after a python_error has been caught, so a good sample costs no string building. The catch is by reference and ends with a bare throw, so the same error object continues to convert_argument. An allocation failure from push_back is not a python_error and lies outside the wrapped step, so it passes untouched.

Take a signal of [1.0, 2.0, None]. Under the present lines the result is a TypeError reading "argument 'signal': must be real number, not NoneType", and nothing more. Under the new lines the type and message are identical, and `__notes__` holds one entry: "while converting the sample at index 2, of type 'NoneType'". The loop attaches that note to the inner error, and label_argument copies it to the labelled one.

Now take -1 for min_segment_samples. Today the caller gets the interpreter's OverflowError about converting a negative int to unsigned, without the parameter's name. With the change it is the same exception with the note "while converting argument 'min_segment_samples'". An int too large for a float at index 0 of the signal gets two notes, first the one about the sample of type 'int' at index 0, and then the one naming the argument 'signal'. The order runs from the inside out.

Some failures get no sample index, and rightly so. A str passed as the signal, or an object that is not a sequence, is rejected before any sample is read, and the labelled message already says what is wrong. If PyObject_GetIter fails, no sample is being read either. In that case a plain TypeError is relabelled as before, and any other error gets the note that names the argument. A subclass of TypeError also counts as another error here, because the comparison is by exact type.

One effect I accept is that code which raises the same exception instance again and again will collect notes on it. That is how add_note behaves for everyone, and removing duplicates would mean guessing which notes are ours. Another point to check is any test that matches a pattern up to the end of the text with a tool that also searches notes. A comparison of str(error) is not affected.

Tests should pin the unchanged type and str() together with the exact `__notes__` for a None in the middle of a list, an oversized int in the signal and a negative size. A sequence whose `__getitem__` raises ValueError at index 2 should give the reading note with the sequence's type, followed by the argument note. A `__float__` that raises a TypeError with its own note should show that note first and the sample's note second. The assertions on notes need Python 3.11, while those on types and messages hold everywhere.

@@ -1,4 +1,5 @@
-// Argument binding (positional and keyword) and the scalar and sequence conversions.
+// Argument binding (positional and keyword) and the scalar and sequence conversions. Where the
+// message of a conversion error does not say which argument or sample failed, a note on it does.
 #include "binding/arguments.hpp"
 
 #include <cstring>
@@ -16,6 +17,40 @@
 // it with the parameter's name.
 [[noreturn]] void binding_error(std::string message) {
     throw python_error::make(PyExc_TypeError, message);
+}
+
+// Attaches `text` to the exception as a note, which tracebacks print below the message and str()
+// leaves out. A note only helps the reader, so a failure to attach one is cleared and the
+// exception goes on without it. Before Python 3.11 there is no add_note and that always happens.
+void add_note(PyObject* exception, const std::string& text) {
+    py_ref added = py_ref::steal(PyObject_CallMethod(exception, "add_note", "s", text.c_str()));
+    if (!added) PyErr_Clear();
+}
+
+// Gives `to` the notes of `from`, in a list of its own: Python code may still hold `from` and add
+// to its notes later.
+void copy_notes(PyObject* from, PyObject* to) {
+    py_ref notes = py_ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    // __notes__ is an ordinary attribute. Most exceptions lack it, and Python code can set it to
+    // anything, so only a list is taken for notes.
+    py_ref copy = notes && PyList_Check(notes.get())
+                      ? py_ref::steal(PySequence_List(notes.get()))
+                      : py_ref();
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+// Runs `step` and returns its result. A Python error it throws gets the text `describe` returns as
+// a note and travels on. `describe` runs only then, so a step that succeeds builds no text.
+template <class Step, class Describe>
+auto with_note(Step&& step, Describe&& describe) {
+    try {
+        return step();
+    } catch (python_error& error) {
+        // value() normalises the error in place, so the noted instance is the one rethrown.
+        py_ref exception = error.value();
+        add_note(exception.get(), describe());
+        throw;
+    }
 }
 
 // Quotes the names of the slots still empty, in parameter order: two join as "'a' and 'b'", three
@@ -135,7 +170,7 @@
     unsigned long long value;
     // An int is read directly. Anything else goes through __index__, which rejects a float with a
     // TypeError. A negative or too-large int raises OverflowError, which label_argument does not
-    // relabel.
+    // relabel; it names the parameter in a note instead.
     if (PyLong_Check(object)) {
         value = PyLong_AsUnsignedLongLong(object);
     } else {
@@ -148,13 +183,21 @@
 }
 
 python_error label_argument(python_error error, const char* parameter) {
-    // Only a TypeError is relabelled; an OverflowError or ValueError passes through unchanged.
-    if (error.type() != PyExc_TypeError) return error;
+    // Only a TypeError is relabelled. Any other error, such as an OverflowError or ValueError,
+    // stays the same exception with the same message, and a note names the parameter.
+    if (error.type() != PyExc_TypeError) {
+        py_ref exception = error.value();
+        add_note(exception.get(),
+                 std::string("while converting argument '") + parameter + "'");
+        return error;
+    }
     py_ref inner = error.value();
     const std::string message =
         std::string("argument '") + parameter + "': " + str_lossy(inner.get());
     py_ref labelled_value = python_error::make(PyExc_TypeError, message).value();
-    // The new error keeps the inner one's explicit cause (this also sets
+    // The new error keeps the inner one's notes, among them the one that gives a sample's index.
+    copy_notes(inner.get(), labelled_value.get());
+    // It also keeps the inner one's explicit cause (this also sets
     // __suppress_context__); the inner error itself is dropped, not chained.
     PyException_SetCause(labelled_value.get(), PyException_GetCause(inner.get()));
     // Restoring the new exception and fetching it again wraps it as a python_error.
@@ -186,9 +229,23 @@
         // PyIter_Next returns null both at the end and on error, so the check after the loop tells
         // the two apart.
         while (py_ref item = py_ref::steal(PyIter_Next(iterator.get()))) {
-            samples.push_back(to_double(item.get()));
+            // Only the earlier samples are stored yet, so size() is the index of this one.
+            samples.push_back(with_note(
+                [&] { return to_double(item.get()); },
+                [&] {
+                    return "while converting the sample at index " +
+                           std::to_string(samples.size()) + ", of type '" +
+                           type_qualname(item.get()) + "'";
+                }));
         }
-        if (PyErr_Occurred() != nullptr) throw_pending();
+        // Here the sequence failed to produce a sample, so the note gives the sequence's type.
+        if (PyErr_Occurred() != nullptr)
+            with_note([] { throw_pending(); },
+                      [&] {
+                          return "while reading the sample at index " +
+                                 std::to_string(samples.size()) + " from a sequence of type '" +
+                                 type_qualname(object) + "'";
+                      });
         return samples;
     });
 }
